The delete confirmation in the login device list asks only whether to delete and does not say which device is meant. After a mis-tap, or with several similar devices, the user cannot check the choice before confirming. The question should also show the device's name and when it was last online, leaving out whichever of these the server did not supply.

The confirmation passes an empty `QString()` as the alert's content and only `确定删除？` as its title. Once the alert is up, nothing in it ties the question to a device. The highlighted action goes on to `deleteDevice(row, uuid)`, so a tap on the wrong row can only be noticed by looking past the alert at the list. I want the alert itself to name its target.

The content argument is the natural place for this. `showAlertDialog` takes a content string next to the title, and the dialog helper shows that string only when it is not blank. The title therefore keeps its existing translated text, and a blank content shows just the title, as now. Putting the name into the title would need a new sentence with a placeholder, and a text without a translation shows up in Chinese for every language. For the same reason I leave the time unlabelled, in the format that `lastOnlineText()` already gives. The name alone would be simpler, but two machines can share a product name, and the time helps to tell them apart. The platform is a wire value such as "windows", not wording meant for users, so I leave it out.

The time needs care. `lastOnlineText()` always returns a text, and for an entry without a usable time that is probably a date in 1970. That would be misleading in a question about deletion, so `deviceSummary` asks for a numeric `last_online` above 0 before it uses the text. The name goes through `simplified()`, which turns a line break inside it into a space and reduces a name made only of spaces to nothing. This affects only the text of the question. If just one part is known, it stands alone without a stray line break, and if neither is known the content is empty, as it is today.

Take a device named "Work PC" with `last_online` 1714555800. Today the alert's content is the empty string. With the summary, in a UTC time zone, it is "Work PC", a line break and "2024-05-01 09:30". If the same device has `last_online` 0 or lacks the key, the content is just "Work PC". An entry with no name but with that time gives only "2024-05-01 09:30". The summary is built when the alert opens, so a later change of the rows does not alter the question being answered.

The actions, the title and the deletion call stay as they are, so only the alert's content differs. A test with a recording `UiBridge` should call `remove()` and check the content for four cases: both values present, a missing or zero time, a blank name, and neither value. It should also check that the title is unchanged. The expected time should be computed through `lastOnlineText()`, so that the test does not depend on the machine's time zone. It still has to be checked by eye that the alert draws the line break as two lines.

@@ -40,6 +40,24 @@
     }(std::move(task), QString::fromLatin1(where));
 }
 void toast(const char *chinese) { DToast::toast(i18n(QString::fromUtf8(chinese))); }
+// What the delete question says about the device: its name and, on a second line, the time it was
+// last online. A part the server did not supply is left out; with neither the text is empty and
+// the question shows its title alone.
+QString deviceSummary(const QString &name, const LoginDeviceModel::Json &device) {
+    // A line break inside the name would look like the start of the second line, and a name of
+    // spaces only would leave the first one blank.
+    const QString shownName = name.simplified();
+    // lastOnlineText() turns a missing time into the start of the epoch, which would mislead in a
+    // question about deleting, so only a real time is shown here.
+    const bool hasTime = device.is_object() && device.contains("last_online") &&
+                         device["last_online"].is_number() && device["last_online"].get<qint64>() > 0;
+    if (!hasTime)
+        return shownName;
+    const QString time = LoginDeviceModel::lastOnlineText(device);
+    if (shownName.isEmpty())
+        return time;
+    return shownName + QLatin1Char('\n') + time;
+}
 } // namespace
 
 LoginDeviceModel::LoginDeviceModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -171,7 +189,10 @@
                                runQuietly(self->deleteDevice(row, uuid), "device delete");
                            },
                            QColor(0xF44336), true}},
-        QString(), i18n(QStringLiteral("确定删除？")));
+        // Built when the question is asked, like the uuid, so that the text and the deletion mean
+        // the same device even if the rows change meanwhile.
+        deviceSummary(text(row, "device_name"), _devices[size_t(row)]),
+        i18n(QStringLiteral("确定删除？")));
 }
 
 QCoro::Task<> LoginDeviceModel::deleteDevice(int row, QString uuid) {
